An object that registers as a receiver more than once gets only its latest id back when it registers again. Its earlier released ids are replaced by new numbers, so answers still addressed to those ids are lost. It should get back every id it has released.

The registry remembers released ids on purpose: the comment on objects says that the object gets its id back after unregistering. However, objects maps each IUIObject* to a single int, and IOS_RegisterReceiver overwrites it with r.objects[obj] = id. Once an object holds two registrations, the first id is forgotten. The reuse condition then looks only at the remembered id, and if that one is still in receivers, a new id comes from r.counter. An object that holds two registrations and repeatedly renews the older one can therefore use up a new id each time, and a late answer to the released id probably finds no receiver.

I keep a list of ids per object instead of one number, and take the first one that is absent from receivers. Returning the live id for a second registration would be simpler, but then two registrations would share one id, and unregistering one would probably end both. I search from the back of the list, so the most recently allocated free id is preferred. An object with a single registration gets exactly what it gets now, and so does the first registration after two ids have both been released.

Take a fresh registry with counter at 1. Object a registers twice and gets 1 and 2. If it releases 1 and registers again, the present code finds 2 remembered and still live, so it returns 3. The new code skips 2 and returns 1. If a releases both and registers twice, the present code returns 2 and then 3, while the new code returns 2 and then 1.

An id joins the list only when it is taken from counter, so reuse does not make the list grow; its length follows the largest number of registrations the object has held at once. The lookup stays under the existing XAutoLock, and the counter's wrap at INT_MAX is unchanged. A test should pin down both sequences above, and also that a second registration still gets a different id while the first is live. Callers that register once per object should notice nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 #include "TeskSDK/XMainLoop.h"
 #include "base/XBasic.h"
 #include "base/XLock.h"
@@ -17,7 +18,9 @@
 // Lives for the whole process.
 struct Registry {
     XBASIC::CLock lock;
-    std::map<IUIObject*, int> objects; // kept after unregistering: the object gets its id back
+    // Every id an object was given, oldest first. Kept after unregistering: the object gets
+    // its ids back.
+    std::map<IUIObject*, std::vector<int>> objects;
     std::map<int, SReceiver> receivers;
     int counter = 1;
 };
@@ -65,13 +68,19 @@
     Registry& r = Reg();
     XBASIC::XAutoLock g(r.lock);
     int id = 0;
-    auto it = r.objects.find(obj);
-    if (it != r.objects.end() && it->second != 0 && !r.receivers.count(it->second)) id = it->second;
+    std::vector<int>& ids = r.objects[obj];
+    // An object may hold several registrations: the newest of its ids that is free is used.
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        if (!r.receivers.count(*it)) {
+            id = *it;
+            break;
+        }
+    }
     if (!id) {
         id = r.counter;
         r.counter = (r.counter == INT_MAX) ? 1 : r.counter + 1;
+        ids.push_back(id);
     }
-    r.objects[obj] = id;
     r.receivers[id] = {recv};
     return id;
 }
